The slider row only knows one way for a drag to end: the pilot lets go. If the touch is cancelled instead, or the list of items is emptied mid-drag, the row can report a step nobody chose, or stay in its dragging state and ignore device updates.

Let a drag be abandoned. When the touch is cancelled, the row should show its stored step again in both thumb and label. When the list is emptied mid-drag, the preview text should go. In both cases the row should accept device updates again and report no selection.

The comment at the top of the file describes a drag as a single path: `sliderDown` sets `isSelecting_`, `sliderChange` previews, and `sliderUp` stores the index and may call the completion. While the flag is set, `setSelectedIndex` returns at once. That protects the thumb from device updates, but it also means everything depends on `sliderUp` arriving, and on its arrival really meaning that the pilot chose a step. Two situations break that assumption.

The first is a cancelled touch. `ui::Control` has a separate event for it, `ControlEventTouchCancel`, and `awakeFromNib` sets up images and the disabled state but does nothing about that event. What happens today therefore depends on the layout, which I still have to check. If the layout binds `sliderUp:` to the cancel event, an interrupted drag is stored and reported like a release. If it does not, `isSelecting_` stays true and device updates are dropped until some later drag is released. The row probably sits in a scrolling table, where a scroll taking over the touch would be an ordinary cause of a cancel.

The second is `setItems` with an empty list during a drag. Take four items, stored index 2, and a pilot who is dragging. The clamp is skipped because the list is empty, and `setSelectedIndex` returns because of the flag, so index 2 survives with no items behind it. On release, `sliderUp` clears the flag, remembers 2 as `before`, and asks for an index among 0 items. I expect `setSelectedIndex` to settle on 0 for an empty list, which is worth confirming. Since 0 differs from 2, `selectCompletion_` is then called with 0, an item that does not exist.

For the cancel I want the handler attached in `awakeFromNib`, directly on the slider. A named layout action would work only after every layout variant is updated, and a new member function would need a declaration in the header. An anonymous action through `addAction` needs neither. Before adding it I call `removeTarget` for `sliderUp:` with the cancel event and a null target, which `ui::Control` documents as meaning every target. If the layout has such a binding, it no longer turns a cancel into a commit; if it has none, there should be nothing to remove. I am relying on `removeTarget` taking away the named events and leaving the touch-up ones, and that should be verified.

The handler returns when no drag is in progress, so a stray cancel changes nothing. Otherwise it clears the flag first, for the same reason `sliderUp` does, and passes `selectedIndex_` back to `setSelectedIndex`, which never calls the completion. With stored index 1 and a preview at 3, a cancel brings back item 1. If the list shrinks during the drag, the existing clamp has already done its work: index 4 with 3 items is 2, and a cancel shows item 2.

For the emptied list, `setItems` ends the drag itself before it calls `setSelectedIndex`. It also clears the intro label, because the text there may be a preview that was never chosen. I restrict this to the case where `isSelecting_` is set, so emptying the list outside a drag does what it does today. The finger may still be down, so `sliderUp` can still arrive. It now returns when `items_` is empty, after clearing the flag, so in the example with four items and index 2 nothing is reported.

A drag over a list that still has items keeps waiting for its end, but that end may now be a release or a cancel, so the comment in `setItems` has to say so. The comment at the top needs the same correction. A normal release over a list with items takes the same path as before, including the comparison with `before`.

Tests should send `ControlEventTouchCancel` to the slider after `sliderDown` and a moved value, then check the label, the thumb, `isSelecting()` and that the completion stays silent. They should also check that a following `setSelectedIndex` takes effect. A second case should empty the list mid-drag, expect an empty label and index 0, and then call `sliderUp` without getting a report.

@@ -3,6 +3,10 @@
  * isSelecting_, through sliderChange, which only previews the item's text, to sliderUp, which
  * stores the index and may call the completion. While the flag is set, setSelectedIndex returns at
  * once, whoever calls it.
+ *
+ * A drag can also be dropped, either because its touch is cancelled or because setItems empties the
+ * list under it. The flag is then cleared without calling the completion: after a cancel the stored
+ * index is shown again, after an emptied list the index is 0 and the previewed text is gone.
  */
 #include "flightkit/ZYROsdTopBarSliderCell.h"
 
@@ -35,6 +39,17 @@
     s->setMinimumTrackImage(capped(kMinimumTrackImage, 5));
     s->setMaximumTrackImage(capped(kMaximumTrackImage, 4));
     setCustomEnable(*s, false);
+    // A cancelled touch is not a release, so a layout that sends it to sliderUp must not store the
+    // step the thumb happened to be on.
+    s->removeTarget(nullptr, "sliderUp:", ui::ControlEventTouchCancel);
+    s->addAction(
+        [this](ui::Control&, const ui::Event*) {
+            if (!isSelecting_) return;
+            // Cleared first, as in sliderUp, or the stored step would not be shown again.
+            isSelecting_ = false;
+            setSelectedIndex(selectedIndex_);
+        },
+        ui::ControlEventTouchCancel);
 }
 
 void ZYROsdTopBarSliderCell::setItems(std::vector<std::string> items) {
@@ -43,8 +58,15 @@
     items_ = std::move(items);
     // An index past a shorter list would name no item: keep it on the list.
     if (!items_.empty() && selectedIndex_ >= items_.size()) selectedIndex_ = std::uint32_t(items_.size() - 1);
-    // During a drag this does nothing, so thumb and label wait for sliderUp; the clamped index
-    // above is kept all the same (index 4 with 3 items becomes 2).
+    // Without items there is no step left to let go on: the drag is dropped here, and the text it
+    // previewed goes with the list.
+    if (items_.empty() && isSelecting_) {
+        isSelecting_ = false;
+        if (auto l = introLabel()) l->setText(std::string());
+    }
+    // During a drag over a list with items this does nothing, so thumb and label wait for the
+    // release or the cancel; the clamped index above is kept all the same (index 4 with 3 items
+    // becomes 2).
     setSelectedIndex(selectedIndex_);
     // A slider with nothing to choose stays disabled.
     if (auto s = slider()) setCustomEnable(*s, !items_.empty());
@@ -74,7 +96,9 @@
     // Cleared first, or setSelectedIndex below would refuse the released step.
     isSelecting_ = false;
     auto s = slider();
-    if (!s) return;
+    // The list may have been emptied under the finger: setItems has dropped that drag already, and
+    // there is no step to store or report.
+    if (!s || items_.empty()) return;
     std::uint32_t before = selectedIndex_;
     setSelectedIndex(UISliderZYRUIKit::indexWithCount(*s, unsigned(items_.size())));
     // Compared with the index from before the call, so a drag that ends where it began is not
